When a program asks ChangeDisplaySettingsA for a mode but leaves some values open, such as a size without a refresh rate, the open values should stay as the desktop has them if the display offers such a mode. Today they do so only when the desktop mode itself fits the request. Otherwise the screen can jump to an unrelated refresh rate, depth or size. Which requests are accepted or refused must not change.

findOffered tries the desktop mode first, and its comment says this is so that a partial request keeps the desktop's other values. That holds only if the desktop mode satisfies everything the request names. As soon as one named value differs, the function falls into the loop and returns the first listed mode that offers accepts. SDL lists modes from largest to smallest, then by depth, then from the highest refresh rate down. The values left open are therefore taken from the top of that order and not from the desktop.

Take a desktop of 1920x1080, 32 bits, 60 Hz, and a request for 1280x720 at 32 bits with a dmDisplayFrequency of 0, which offers treats as no preference. If the display lists 1280x720 at 144 Hz and then at 60 Hz, the present loop stops at 144 Hz. A request that names only a refresh rate of 144 fares worse: if 2560x1440 and 1920x1080 are both listed at 144 Hz, it gets 2560x1440, although nobody asked for a different size. The choice has a visible effect, because the window code applies the chosen mode to the full-screen pop-up window.

I keep the desktop check and let the loop look at every acceptable mode, ranking each by what it shares with the desktop. The weights are 8 for width, 4 for height, 2 for depth and 1 for refresh rate, so a match on an earlier value always outweighs the later ones together. In the first example the 144 Hz mode scores 2 and the 60 Hz mode scores 3, so 60 Hz wins. In the second, 2560x1440 scores 2 and 1920x1080 scores 14. Named values need no special treatment: offers has already made them equal across the candidates, so they add the same amount to each score.

Filling the open fields from the desktop and then demanding an exact match would be shorter, but it would refuse a size that is offered only at other refresh rates, and such a request is accepted today. SDL_GetClosestDisplayMode is no better fit, since it may answer a larger size than the one requested, while a named value here has to match exactly. With a ranking, the desktop's values are a preference and never a condition. On equal scores the earlier mode stays, so where no candidate has the desktop's refresh rate, the highest listed one still wins as it does now. I leave that alone and do not look for the nearest rate.

If the desktop mode cannot be read, every candidate scores 0 and the first acceptable one is returned, as before. The score starts at -1, so an empty list or one without a match still answers false and leaves found untouched. A test needs a display that lists several modes. It should pin down both examples, a size offered only at a foreign refresh rate, which must still be accepted, and an explicitly named rate, which must win over the desktop's.

@@ -25,6 +25,21 @@
     return SDL_BYTESPERPIXEL(mode.format) * 8;
 }
 
+// Ranks a mode by the values it shares with the desktop mode: the width counts most, then the
+// height, the depth and the refresh rate, each more than all that follow it together.
+int sharedWithDesktop(const SDL_DisplayMode& desktop, const SDL_DisplayMode& mode) {
+    int rank = 0;
+    if (mode.w == desktop.w)
+        rank += 8;
+    if (mode.h == desktop.h)
+        rank += 4;
+    if (depthOf(mode) == depthOf(desktop))
+        rank += 2;
+    if (mode.refresh_rate == desktop.refresh_rate)
+        rank += 1;
+    return rank;
+}
+
 void fill(DEVMODEA* record, const SDL_DisplayMode& mode) {
     record->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     record->dmPelsWidth = static_cast<DWORD>(mode.w);
@@ -46,23 +61,30 @@
            wanted.dmDisplayFrequency == DWORD(mode.refresh_rate);
 }
 
-// The desktop mode is tried first, so that a partial request keeps the desktop's other values,
-// and it is always acceptable, also on drivers that list no modes at all (SDL's
-// offscreen driver lists one empty mode).
+// The desktop mode is tried first: it is always acceptable, also on drivers that list no modes
+// at all (SDL's offscreen driver lists one empty mode). Of the listed modes the one nearest to
+// the desktop mode is taken, so that a partial request keeps the desktop's other values where
+// the display offers them; among equals the first listed.
 bool findOffered(const DEVMODEA& wanted, SDL_DisplayMode* found) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && offers(wanted, mode)) {
-        *found = mode;
+    SDL_DisplayMode desktop = {};
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    if (desktopKnown && offers(wanted, desktop)) {
+        *found = desktop;
         return true;
     }
+    int bestRank = -1;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && offers(wanted, mode)) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !offers(wanted, mode))
+            continue;
+        const int rank = desktopKnown ? sharedWithDesktop(desktop, mode) : 0;
+        if (rank > bestRank) {
+            bestRank = rank;
             *found = mode;
-            return true;
         }
     }
-    return false;
+    return bestRank >= 0;
 }
 
 } // namespace
